The benchmarks in this file repeat their set-up and their timing loop. Both repaint benchmarks carry the same loop, two benchmarks draw the same kind of slope by hand, two open a link to the discarding output the same way, and the zoom argument and smallest cell size are spelled out again and again. The pacing benchmark also hard-codes a frame's length and the cable's byte time, which the program already defines. Please state each of these once, so that the benchmarks cannot drift apart. What is measured, the benchmark names, arguments, labels and counters must stay the same.

The benchmarks here are short, but much of their text is copied set-up. BM_PaintView and BM_PaintViewOnion differ only in whether the scene has an onion skin, yet each declares its own QImage and runs its own loop of renderDotPicture followed by DoNotOptimize on dots.constBits(). The comment over the second one says "The same with the onion skin's two frames", and the reader has to compare two loops to confirm it.

That matters more in a benchmark than elsewhere, because the two figures are meant to be compared. If somebody changes one loop, for instance to touch the picture differently, the difference between the results no longer shows the cost of the onion skin alone. So I want one function, timeRepaints, that takes the state and a scene and owns both the image and the loop. The scene is built before the call, so its construction stays outside the timed part, as it is now.

The image needs a little care. Today dots is declared outside the loop, so whatever renderDotPicture allocates on the first pass can be reused later. I keep that by declaring it in timeRepaints before the loop rather than inside it. BM_PaintView can then pass the result of sceneAt directly: the temporary lives until the call returns, and the plane it points to is a local of the benchmark, which outlives the call.

The slopes are the second repetition. BM_PenMove sets dots at x = 0, 3, 6 and so on below 64, at row x / 2; the onion benchmark does the same for every x below 32. A drawSlope function with a column count and a step covers both. With 64 and 3 it sets 22 dots, the last at column 63, row 31; with 32 and 1 it sets 32 dots, the last at column 31, row 15. Those are exactly the dots the present loops set, so the planes start out identical.

The bounds 64 and 32 have names in the geometry header: kZoomOneCols is the width of the view at zoom 1 and kLcdCols the width of the LCD window. I use them because they say why the slope ends where it does. The same applies to the screen image in BM_ComposeView, where 64 * zoomOneCell by 32 * zoomOneCell becomes kZoomOneCols and kZoomOneRows times the cell. For a cell of 16 that is still 1,024 x 512, and for a cell of 4 still 256 x 128.

The set-up of scenes also repeats itself. Three of the four calls to sceneAt pass kCellSizes[0], and only BM_ComposeView passes a size of its own. A default argument states that the smallest canvas is the normal case and leaves the one exception explicit. The cast of state.range(0) to int appears in all four view benchmarks and always means the zoom position, so a small zoomOf function gives it that name. The second argument of BM_ComposeView is read in one place only, and I leave it as it is.

The link set-up occurs twice: construct a MidiLink on a DiscardingOutput, then call openAtStartup(0). I considered a struct holding both the output and the link, but then every later use of link and output would need a member access, including the output.sends reads in the pacing benchmark. A function that takes the output and returns the opened link leaves all of those names alone. The output stays a local of the benchmark, declared before the link, so the reference the link keeps remains valid for the link's whole life.

Returning the link by value deserves a check. Its members are an output reference, plain values, strings, an array and std::function objects, so it can be moved, and compilers normally build a returned local in place anyway. The declaration holds no pointer to the link itself. In BM_LivePacing the link must still be made inside the iteration, because each run starts with a fresh output, clock and pacer; I only replace the two lines that make it, not their position.

The pacing benchmark has a different kind of duplication. kFrameOnWire is written as 89 * 320, which restates the size of a Frame Draw message and the time of a byte on the cable. The program already has cableMicroseconds for the second, and the first is the sum of kSysExHeader, kFrameDrawPrefix, the packed frame and the closing F7. That is 4 + 4 + 80 + 1 = 89 bytes, and at 320 microseconds each it gives 28,480, the same value as today.

I could take the 89 from SysExMessage::kCapacity, but that is the size of the longest step message, and it equals a frame only because the frame happens to be the longest. Adding up the parts stays correct if some longer message is ever introduced. Since cableMicroseconds comes from recording/PlaybackSchedule.h, I include that header directly instead of relying on Player.h to bring it in. Everything in the expression is constexpr, so the constant remains a compile-time one.

I stop short of merging the body of BM_PenMove with timeRepaints. Its loop moves the pen, repaints and sends the window, so it measures something else, and forcing it through a shared loop would need a callback inside the timed section. The lag bookkeeping in BM_LivePacing exists only once, so pulling it apart would remove no repetition. Neither the registrations nor the labels and counters need to change, which keeps results comparable by name.

There is no test to add to a benchmark file; what should be checked is that it builds and that the same benchmarks are listed with the same arguments. For BM_LivePacing the clock is simulated, so worst_lag_ms and frames_sent should come out exactly as before, which makes them a good check on the new constant and on the link set-up. The repaint timings can only be compared within normal noise, but the work inside each iteration is the same sequence of calls.

@@ -6,6 +6,7 @@
 #include "ns5r/Commands.h"
 #include "picture/DotEditor.h"
 #include "picture/VirtualArea.h"
+#include "recording/PlaybackSchedule.h"
 #include "recording/Player.h"
 #include "widgets/DotView.h"
 
@@ -20,7 +21,42 @@
 
 using namespace lumidot;
 
-DotViewScene sceneAt(const VirtualArea& area, int zoom, int zoomOneCell)
+// The zoom position a view benchmark runs at: its first argument.
+int zoomOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Sets every step-th dot of a slope that falls one row in two columns, from
+// the plane's origin over the given number of columns.
+void drawSlope(VirtualArea& area, int columns, int step)
+{
+    for (int x = 0; x < columns; x += step)
+        area.setDot(x, x / 2, 1);
+}
+
+// A link with its port open; the output must outlive it.
+MidiLink openLink(MidiOutput& output)
+{
+    MidiLink link(output);
+    link.openAtStartup(0);
+    return link;
+}
+
+// Times the repaint of the scene's dot picture, one an iteration, into an
+// image kept from one to the next.
+void timeRepaints(benchmark::State& state, const DotViewScene& scene)
+{
+    QImage dots;
+    for (auto _ : state) {
+        renderDotPicture(dots, scene);
+        benchmark::DoNotOptimize(dots.constBits());
+    }
+}
+
+// The view at the plane's origin, on the smallest canvas unless another cell
+// size at zoom 1 is given.
+DotViewScene sceneAt(const VirtualArea& area, int zoom, int zoomOneCell = kCellSizes[0])
 {
     DotViewScene scene{&area, 0, 0, zoomOneCell << (zoom - 1), QColor(0, 255, 0), nullptr, true};
     const View view = viewForZoom(0, 0, zoom);
@@ -34,18 +70,16 @@
 // window is packed and sent (unpaced: every move reaches the port).
 void BM_PenMove(benchmark::State& state)
 {
-    const int zoom = static_cast<int>(state.range(0));
-    VirtualArea area;
-    for (int x = 0; x < 64; x += 3)
-        area.setDot(x, x / 2, 1);
+    const int zoom = zoomOf(state);
+    VirtualArea area;
+    drawSlope(area, kZoomOneCols, 3);
     DotEditor editor;
     editor.setZoom(zoom);
     DiscardingOutput output;
-    MidiLink link(output);
-    link.openAtStartup(0);
+    MidiLink link = openLink(output);
 
     QImage dots;
-    const DotViewScene scene = sceneAt(area, zoom, kCellSizes[0]);
+    const DotViewScene scene = sceneAt(area, zoom);
     editor.press(10, 10);
     int step = 0;
     for (auto _ : state) {
@@ -65,12 +99,7 @@
 void BM_PaintView(benchmark::State& state)
 {
     VirtualArea area;
-    QImage dots;
-    const DotViewScene scene = sceneAt(area, static_cast<int>(state.range(0)), kCellSizes[0]);
-    for (auto _ : state) {
-        renderDotPicture(dots, scene);
-        benchmark::DoNotOptimize(dots.constBits());
-    }
+    timeRepaints(state, sceneAt(area, zoomOf(state)));
 }
 BENCHMARK(BM_PaintView)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
@@ -79,17 +108,12 @@
 {
     VirtualArea area;
     VirtualArea frames;
-    for (int x = 0; x < 32; ++x)
-        frames.setDot(x, x / 2, 1);
+    drawSlope(frames, kLcdCols, 1);
     const PackedFrame before = packWindow(frames, 0, 0);
     const PackedFrame after = packWindow(frames, 1, 0);
-    QImage dots;
-    DotViewScene scene = sceneAt(area, static_cast<int>(state.range(0)), kCellSizes[0]);
+    DotViewScene scene = sceneAt(area, zoomOf(state));
     scene.onion = {&before, &after};
-    for (auto _ : state) {
-        renderDotPicture(dots, scene);
-        benchmark::DoNotOptimize(dots.constBits());
-    }
+    timeRepaints(state, scene);
 }
 BENCHMARK(BM_PaintViewOnion)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +122,13 @@
 // on the smallest canvas (4-pixel cells at zoom 1) and on 1,024 x 512 (16).
 void BM_ComposeView(benchmark::State& state)
 {
-    const int zoom = static_cast<int>(state.range(0));
+    const int zoom = zoomOf(state);
     const int zoomOneCell = static_cast<int>(state.range(1));
     VirtualArea area;
     QImage dots;
     const DotViewScene scene = sceneAt(area, zoom, zoomOneCell);
     renderDotPicture(dots, scene);
-    QImage screen(64 * zoomOneCell, 32 * zoomOneCell, QImage::Format_RGB32);
+    QImage screen(kZoomOneCols * zoomOneCell, kZoomOneRows * zoomOneCell, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&screen);
         paintDotView(painter, dots, scene);
@@ -127,13 +151,14 @@
 // first frame sent after it has passed the wire.
 void BM_LivePacing(benchmark::State& state)
 {
-    constexpr std::int64_t kFrameOnWire = 89 * 320;
+    // The header, the Frame Draw body and F7, at the cable's speed.
+    constexpr std::int64_t kFrameOnWire =
+        cableMicroseconds(kSysExHeader.size() + kFrameDrawPrefix.size() + kPackedFrameSize + 1);
     std::int64_t worstLag = 0;
     int framesSent = 0;
     for (auto _ : state) {
         DiscardingOutput output;
-        MidiLink link(output);
-        link.openAtStartup(0);
+        MidiLink link = openLink(output);
         StrokeClock clock;
         LivePacer pacer(link, clock);
         std::int64_t due = -1;
